The tests of the tool's text and cell helpers leave documented behaviour unchecked. Cells are tested only behind an earlier cell, so a line's first cell and a cell that stands alone are open. Taking the first character, dropping a byte order mark, lowering ASCII letters and recognising white space have no test here. Please cover these, and also broken UTF-8 between valid characters, escapes inside quoted text, places at or beyond a text's end, and searches for a character outside brackets from a given offset. A regression there would garble output or messages unnoticed.

The existing cell test starts each line as "x" and calls append_cell with false for is_first, once for CellForm::tabs and once for CellForm::commas. That pins the separator and the escaping, but it never passes true, and it never uses CellForm::alone. Every line of table output has a first cell, so a stray tab or comma at its front would shift each column, and this test would still pass.

The header that declares append_cell says that the function adds what is between a cell and the one before it, and that a cell which is alone stays as it is. I take both statements as the contract. The new cell test builds a line from an empty string with two calls: the cell under test as the first one, then "z" as an ordinary second one. Two calls are better than one here, because they show that the separator appears exactly once and in the right position.

As an example, take the first cell made of a, a tab, b and a backslash. In the present loop it would follow "x", so the results would carry "x" and a separator in front of the cell. In the new test the tab form must give a backslash and t in place of the tab, two backslashes at the end, then one real tab and "z". The comma form must give the cell in double quotes with its tab and single backslash untouched, then a comma and "z".

For CellForm::alone I only assert the case where the cell is the first on its line. What such a cell does after another one is not stated clearly enough to pin, so I leave that alone rather than guess. Besides a blank, the cells I pass hold a tab, line breaks, a backslash, a comma and quotes, which are the characters that the other two forms treat specially, and the line must equal the cell. I also pass an empty cell.

The table for printable and valid_utf8 ends with several rows that consist entirely of broken bytes, such as "\xE2\x82" becoming two replacement characters. Those rows cannot catch a decoder that skips too far after a bad sequence and swallows the next good character. I add two rows for this. In "a\xFFz" the neighbours a and z must survive, so printable gives "a\\xffz" as a C literal and valid_utf8 gives a, one U+FFFD and z. In the other row a cut-off sequence is followed by "(" and a valid é, and both must come through while each of the two bad bytes is handled separately.

The two present checks of quoted cover cutting and the unescaped inner quote. Neither contains a control byte or a byte outside valid UTF-8, although quoted is documented as the same as printable, but in double quotes. I add one text with a line feed and \xFF and expect both as escapes between the quotes. The limit is 40 bytes, far above the length of the text even when escaped, so the check does not depend on whether the limit is measured before or after escaping.

Next come four small helpers from the same text header. For first_character I use characters of one, two, three and four bytes, each followed by something else, so that a function returning one byte, or the whole text, fails. I leave out empty and invalid input, since the declared comment says nothing about them. The expected values are string_view because the function returns one, and I include the standard header for it directly.

For drop_byte_order_mark the interesting part is what must not change. A complete mark in front of "<p>" goes away, while a text without a mark, a mark at the end, and only the first two bytes of a mark all stay as they are. For lower, the characters next to the letter ranges in ASCII, "@", "[", "`" and "{", catch an off-by-one in a range check, and an upper-case É in UTF-8 must keep its bytes while "ID" behind it becomes "id". The literals need some care, because a hex escape in C++ takes every hex digit that follows, so I put "<", a blank, "-" or "!" after the escapes where text follows.

For is_blank both overloads get a check. The character overload gets blank, tab, line feed and carriage return as white space, and a letter, a digit and an underscore as not. The text overload gets one string of pure white space, and several where a visible character sits at the front, at the end or in the middle. I do not assert the empty text or the vertical tab, because I would be inventing a rule for them.

The place checks compare the LineIndex answer with place_of for the same offset. LineIndex documents that an offset beyond the text is in its last line, and its code makes the result computable. In "a\n\nbc\r\nd" the last line begins at offset 7, so offset 20 is column 20 - 7 + 1, which gives "4:14". I check that on the index only, because place_of makes no such promise. The end of "a\n" must be "2:1" and the start of an empty text "1:1", and there I ask both functions, since they must agree.

The present use of find_outside is a splitting loop, so a mistake shows up as a wrong list of parts, which makes the cause hard to see. A direct table on "a,b,(c,d)" is clearer. From offset 1 the comma at 1 itself counts, from 2 the answer is 3, and from 4 the comma in the parentheses is skipped and the result is 9, the length. I also search for "=" in p[a="="]=b, where only the one at offset 8 is outside, so that the function is tried with a character other than a comma.

One alternative is to grow the existing cell table with more columns for the first and alone forms. I prefer separate tests, because every old row would need values for cases it was not chosen for, and a failure would name a less precise test. Nothing in the tool itself has to change. These checks state what its declarations already promise, and every present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/arguments.h"
@@ -58,6 +59,34 @@
   }
 }
 
+// The first cell of a line has no separator in front of it, but is escaped or quoted as any other.
+TEST(Cells, StartALineWithoutASeparator) {
+  struct {
+    const char* first;
+    const char* with_tabs;
+    const char* with_commas;
+  } const cases[] = {
+      {"a", "a\tz", "a,z"},
+      {"a\tb\\", "a\\tb\\\\\tz", "\"a\tb\\\",z"},
+      {"a,\"b\"", "a,\"b\"\tz", "\"a,\"\"b\"\"\",z"},
+  };
+  for (const auto& test : cases) {
+    std::string tabs, commas;
+    cli::append_cell(test.first, true, cli::CellForm::tabs, tabs);
+    cli::append_cell("z", false, cli::CellForm::tabs, tabs);
+    cli::append_cell(test.first, true, cli::CellForm::commas, commas);
+    cli::append_cell("z", false, cli::CellForm::commas, commas);
+    EXPECT_EQ(tabs, test.with_tabs);
+    EXPECT_EQ(commas, test.with_commas);
+  }
+  // One that is alone stays as it is, whatever it holds.
+  for (const char* cell : {"", "a b", "a\tb\r\n\\", "a,\"b\""}) {
+    std::string line;
+    cli::append_cell(cell, true, cli::CellForm::alone, line);
+    EXPECT_EQ(line, cell);
+  }
+}
+
 // printable writes control bytes and bytes outside valid UTF-8 as lowercase \xNN, keeping valid
 // characters; valid_utf8 puts one U+FFFD in place of each byte of an overlong, surrogate, too
 // large or cut-off sequence, e.g. five for the five bytes of "\xC0\x80\xE0\x80\x80".
@@ -74,6 +103,8 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82", "\\xe2\\x82", "\uFFFD\uFFFD"},
+      {"a\xFFz", "a\\xffz", "a\uFFFDz"},
+      {"\xE2\x82(\xC3\xA9", "\\xe2\\x82(\xC3\xA9", "\uFFFD\uFFFD(\xC3\xA9"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(cli::printable(test.text), test.printable);
@@ -83,6 +114,46 @@
   // is, without escaping its quote.
   EXPECT_EQ(cli::quoted("ab\xC3\xA9", 3), "\"ab\"...");
   EXPECT_EQ(cli::quoted("a\"b", 3), "\"a\"b\"");
+  // Control bytes and bytes outside valid UTF-8 are escaped between the quotes, too.
+  EXPECT_EQ(cli::quoted("a\n\xFF", 40), "\"a\\n\\xff\"");
+}
+
+TEST(Text, GivesItsFirstCharacterWhole) {
+  struct {
+    std::string_view text;
+    std::string_view character;
+  } const cases[] = {
+      {"ab", "a"},
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(cli::first_character(test.text), test.character);
+}
+
+// A mark elsewhere than at the front, or a part of one, is left alone.
+TEST(Text, LosesAByteOrderMarkAtItsFront) {
+  std::string marked = "\xEF\xBB\xBF<p>";
+  cli::drop_byte_order_mark(marked);
+  EXPECT_EQ(marked, "<p>");
+  for (const char* kept : {"<p>", "<p>\xEF\xBB\xBF", "\xEF\xBB<p>"}) {
+    std::string text = kept;
+    cli::drop_byte_order_mark(text);
+    EXPECT_EQ(text, kept);
+  }
+}
+
+// Neither the neighbours of the letters in ASCII nor the bytes of other letters change.
+TEST(Text, IsLoweredInAsciiOnly) {
+  EXPECT_EQ(cli::lower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(cli::lower("\xC3\x89-ID"), "\xC3\x89-id");
+}
+
+TEST(Text, IsBlankWhenItIsAllWhiteSpace) {
+  for (const char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(cli::is_blank(c)) << static_cast<int>(c);
+  for (const char c : {'a', '0', '_'}) EXPECT_FALSE(cli::is_blank(c)) << c;
+  EXPECT_TRUE(cli::is_blank(" \t\r\n"));
+  for (const char* text : {"a", " a", "a ", "\t-\n"}) EXPECT_FALSE(cli::is_blank(text)) << text;
 }
 
 TEST(LineIndex, GivesLinesAndColumns) {
@@ -97,6 +168,13 @@
     EXPECT_EQ(cli::shown_place(index.position(test.offset)), test.place);
     EXPECT_EQ(cli::place_of(text, test.offset), test.place);
   }
+  // An offset beyond the text is in its last line, which begins at 7.
+  EXPECT_EQ(cli::shown_place(index.position(20)), "4:14");
+  // The end of a text after its last line feed, and that of an empty text, have a place as well.
+  EXPECT_EQ(cli::shown_place(qo::LineIndex("a\n").position(2)), "2:1");
+  EXPECT_EQ(cli::place_of("a\n", 2), "2:1");
+  EXPECT_EQ(cli::shown_place(qo::LineIndex("").position(0)), "1:1");
+  EXPECT_EQ(cli::place_of("", 0), "1:1");
 }
 
 TEST(Suggestion, IsTheNearestName) {
@@ -132,4 +210,16 @@
   EXPECT_EQ(parts, expected);
 }
 
+// The character at the offset itself counts; the text's length, 9, says that there is none.
+TEST(Text, IsSearchedFromAnOffset) {
+  struct {
+    std::size_t begin;
+    std::size_t found;
+  } const cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 9}, {9, 9}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(cli::find_outside("a,b,(c,d)", ',', test.begin), test.found) << test.begin;
+  }
+  EXPECT_EQ(cli::find_outside(R"(p[a="="]=b)", '=', 0), 8u);
+}
+
 }  // namespace
